Setting up the game's scenes does avoidable work. Building the gyroscope rig scene searches every root object, decoration included, for the rig's control and camera, and making the build list copies every scene name and builder once more than needed. Runs and test fixtures pay for the list at each start. Cut this waste, keeping the scenes, their order and the rig's set-up as they are.

Neither place runs per frame, so the closest thing to a hot path here is scene set-up. The build list is made whenever InstallGameScenes runs, which the desktop game, the headless runner and many test fixtures do for each engine. The rig scene is built on each load of "Gyro Rig". The gain is modest, but the work I want to remove has no effect on the result.

In the rig scene, the loop goes over scene.GetRootGameObjects() and calls GetComponentInChildren twice on each root, once for GyroControl and once for engine::Camera. That call is a depth-first walk that tries a dynamic_cast on the components it meets until one matches, so a root without a match is walked through all its active objects. The decoration is such a root: BuildAmbientDecor supplies floating cubes, shuffled boxes and a frame rate cap, none of which is a gyroscope control or a camera. With just the stand and the decoration as roots, the loop makes four searches, and the two on the decoration run to the end and find nothing. A separate root for the calibration canvas would add two more.

BuildGyroRig places "Cam Gyro", "Cam target" and "Camera" under the parent it receives, so searching from stand is enough, and two searches remain. Each stops at its first match, as it does today for that root. I keep the two null checks independent, so a missing control still leaves the camera tagged. Finding the camera from the control would save another step or two, but it would tie the tag to the control's presence. Looking the objects up by a name path would also be short, yet it would break silently if the rig's objects were renamed.

BuildList returns a braced list, which goes through std::initializer_list. Its elements are const, so the vector has to copy them. For the entry named "Persistent", the present code builds a SceneEntry with its string and std::function, then copies both into the vector. With push_back of a temporary, the same entry is built once and moved in. Across the five entries, five copies become five moves. These names are short and the builders are plain functions, so each copy is probably cheap, but it is still pure overhead. Without a reservation the vector would reallocate as it grows and lose part of the gain, so I reserve kGyroRigSceneIndex + 1, which is five because the rig is the last scene at index 4.

The order of the entries must not move, since scenes are also loaded by build index. A test should pin the five names in order, and that the loaded rig scene has showDebugDetailes set on its GyroControl and exactly one camera tagged "MainCamera". The one assumption to check is that BuildGyroRig adds no second control or camera outside its parent; its declared contents give no sign of one.

@@ -43,23 +43,24 @@
     boxes->SetLocalPosition({0, 0, 2.7f});
     boxes->SetLocalScale({0.3f, 0.3f, 0.3f});
   }
-  for (engine::GameObject* root : scene.GetRootGameObjects()) {
-    if (auto* control = root->GetComponentInChildren<GyroControl>()) control->showDebugDetailes = true;
-    // Alone in its scene, the rig's camera is the one the window shows.
-    if (auto* camera = root->GetComponentInChildren<engine::Camera>())
-      camera->gameObject().tag = "MainCamera";
-  }
+  // The whole rig hangs under the stand: no need to search the decor or the popup's canvas.
+  if (auto* control = stand.GetComponentInChildren<GyroControl>()) control->showDebugDetailes = true;
+  // Alone in its scene, the rig's camera is the one the window shows.
+  if (auto* camera = stand.GetComponentInChildren<engine::Camera>())
+    camera->gameObject().tag = "MainCamera";
 }
 }  // namespace
 
 std::vector<engine::SceneEntry> BuildList() {
-  return {
-      {std::string(kARSceneName), BuildARScene},
-      {std::string(kPersistentSceneName), BuildPersistentScene},
-      {std::string(kLevelSceneName), BuildLevelScene},
-      {std::string(kUISceneName), BuildGameUIScene},
-      {std::string(kGyroRigSceneName), BuildGyroRigScene},
-  };
+  // Moved in one by one: a braced list would copy every name and builder into the vector.
+  std::vector<engine::SceneEntry> list;
+  list.reserve(kGyroRigSceneIndex + 1);  // the rig is the last scene
+  list.push_back({std::string(kARSceneName), BuildARScene});
+  list.push_back({std::string(kPersistentSceneName), BuildPersistentScene});
+  list.push_back({std::string(kLevelSceneName), BuildLevelScene});
+  list.push_back({std::string(kUISceneName), BuildGameUIScene});
+  list.push_back({std::string(kGyroRigSceneName), BuildGyroRigScene});
+  return list;
 }
 
 void RegisterTemplates(engine::Templates& templates) {
